When a host name resolves to several addresses, clientConnect tries them strictly one after another under a single deadline. If an early address stays silent, typically an IPv6 address that goes nowhere, it uses up the whole time-out, and a later address that would answer at once never gets a fair chance. The scope then looks dead although it is reachable. A silent address should delay the following ones only briefly, and the first connection made should win. The overall time-out, the failure texts and single-address behaviour stay, but the reason should be written only when no address connects.

The weakness is in the address loop of clientConnect. It opens a non-blocking socket for one address, calls connect, and on EINPROGRESS calls waitFor with the shared deadline. Only when that address has failed or timed out does the loop move on to ai_next, so the addresses never overlap in time.

That is fine when a bad address fails quickly. A refusal comes back almost at once, and the next address still has nearly the full time-out. It breaks down for an address that says nothing, because waitFor then runs to the deadline itself. The existing comment speaks of a first address that is silent for 1500 ms and leaves 500 ms, but a truly silent address leaves nothing.

Take a time-out of 2000 ms and a name with two addresses, where the first swallows packets and the second answers in 3 ms. At present the first wait ends at 2000 ms with ETIMEDOUT. The second connect then starts, waitFor computes a time left of 0, and poll returns 0 because the handshake needs 3 ms. The function returns kNoClientSocket with "no answer within 2000 ms", although the second address works.

One remedy would be to split the deadline evenly, giving each address 1000 ms in this example. I reject it for two reasons. It makes the user wait a full second for the good address, and it also abandons a slow first address that would have answered after 1200 ms. Raising the time-out does not help either, since a silent address consumes whatever it is given.

I prefer to let the attempts overlap. The first address starts alone, and if it has not connected after a head start of 250 ms, the second starts beside it while the first stays open. With the example above, the second address starts at about 250 ms and connects at about 253 ms. If the first address answers after 1200 ms and the second is the silent one, the first still wins, because its socket was never closed.

Starting all the addresses at the same instant would be simpler still, but it would open extra connections on every ordinary connect to a name with several addresses. The head start keeps the resolver's order meaningful: an address that answers within 250 ms is the only one contacted, provided that it is first in the list. An attempt that fails outright does not hold back the next one when nothing else is under way, so a refusal on the first address leads straight to the second, as it does now.

A fixed 250 ms would create a new problem for a long list or a short time-out. With ten addresses and 2000 ms, the last one would be due at 2250 ms, after the deadline. I therefore cap the head start at timeoutMillis divided by the number of addresses, which is 200 ms here, so the last address starts at about 1800 ms at the latest. With a time-out of 0 the head start is 0 as well, and each address still gets its connect call and a poll that does not wait.

The wait has to cover several sockets, and waitFor handles one. Its loop already does the delicate part, which is recomputing the time left after EINTR so that signals cannot stretch the wait. I do not want a second copy of that, so the loop becomes waitForAny over an array of pollfd, and waitFor becomes a thin call to it with one item. The signature and the results of waitFor stay the same, so the send and receive paths, which probably rely on it, need no change.

Each attempt needs its address, its descriptor and its outcome. I keep EINPROGRESS as the outcome until the real one is known and 0 for a connection made, which matches what connect and SO_ERROR already report. A descriptor of -1 means not started or already failed, and poll ignores negative descriptors, so the pollfd array can line up with the attempts index by index. Writability still only means that the attempt has ended, so SO_ERROR is read for each socket with a non-zero revents. If poll itself fails, every attempt under way takes that errno, which corresponds to what the single wait does now.

Descriptor ownership needs the most care, because several sockets can now be open at once. A failed attempt closes its socket as soon as its outcome is recorded. After the race, every descriptor that is still open and is not the winner is closed, which covers silent attempts as well as one that connected in the same poll round as the winner. If two connect in the same round, the earlier address in the list is chosen. The addrinfo list is freed only after the last connect call, so the pointers held by the attempts are valid for as long as they are used.

The failure text should follow the rule of today, where each failing address overwrites *reason and the last address in the list therefore decides. I keep that by reading the outcome of the last attempt once all have failed or the deadline has passed. An outcome still at EINPROGRESS means silence and gives the same "no answer within" text as ETIMEDOUT, with the same number of milliseconds. Anything else goes through std::strerror. With a single address this yields the same texts as before.

Two differences are visible from outside. Today a failed first address leaves its text in *reason even when a later address connects; after this change the string is written only when no connection is made, which agrees with the header's description of kNoClientSocket with a reason. The other difference is that a peer with several addresses that is slower than the head start may see a second connection opened and closed without data. I accept that for a scope server, as the losing socket never carries a query.

The callers gain without changing. The VXI-11 client connects twice, first to the port mapper and then to the core port, each time with the full link time-out, so a silent first address can spoil the very first step of a session. With overlapping attempts, each of those connects loses about 250 ms at most to one silent address ahead of a responsive one, as long as the time-out is not so short that the cap applies.

A test should pin down the timing and the cleanup rather than the internals. The useful cases are a silent address followed by a listening one, which should connect well before the deadline; a refusing address followed by a listening one, which should connect without waiting for the head start; and a list with only silent addresses, which should fail at about timeoutMillis with the existing text. Counting open descriptors before and after each case would catch a leaked loser. A single numeric address should be checked as well, both listening and refusing, since that is probably the most common use.

@@ -1,5 +1,5 @@
 // The scope client's TCP connection over BSD sockets, with poll for the
-// time-outs.
+// time-outs and for trying the addresses of a host side by side.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/scope/client_socket.h"
 
@@ -24,21 +26,80 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
-// Waits for `events` until the deadline; a signal (Ctrl+C) does not end the
-// wait. 1 ready, 0 timed out, -1 failed.
-int waitFor(int fd, short events, uint64_t deadline) {
+// Waits until the deadline for any of `count` items, whose revents then tell
+// which; a signal (Ctrl+C) does not end the wait. 1 ready, 0 timed out, -1
+// failed.
+int waitForAny(pollfd* items, std::size_t count, uint64_t deadline) {
   for (;;) {
     // The time left is worked out again on each pass, so repeated signals cannot stretch the wait.
     // Past the deadline it is 0, and poll still reports a socket that is ready now.
     const uint64_t now = nowMillis();
     const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    pollfd item{fd, events, 0};
-    const int result = ::poll(&item, 1, left);
+    const int result = ::poll(items, static_cast<nfds_t>(count), left);
     // poll also returns above 0 for an error or a hang-up; the caller's next socket call then
     // tells which it was.
     if (result > 0) return 1;
     if (result == 0) return 0;
     if (errno != EINTR) return -1;
+  }
+}
+
+// The same wait for `events` on one socket.
+int waitFor(int fd, short events, uint64_t deadline) {
+  pollfd item{fd, events, 0};
+  return waitForAny(&item, 1, deadline);
+}
+
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr uint64_t kHeadStartMillis = 250;
+
+// The connection being made to one address of the host.
+struct Attempt {
+  const addrinfo* address;
+  int fd;     // -1 before the start and after a failure
+  int error;  // EINPROGRESS until the outcome is known, 0 for a connection made
+};
+
+// Records how an attempt stands; a failed one gives its descriptor back.
+void settleAttempt(Attempt* attempt, int error) {
+  attempt->error = error;
+  if (error == 0 || error == EINPROGRESS || attempt->fd < 0) return;
+  ::close(attempt->fd);
+  attempt->fd = -1;
+}
+
+void startAttempt(Attempt* attempt) {
+  const addrinfo* a = attempt->address;
+  // Non-blocking, so that connect, send and recv return at once and the waits above alone decide
+  // how long to wait.
+  attempt->fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  const bool connected = attempt->fd >= 0 && ::connect(attempt->fd, a->ai_addr, a->ai_addrlen) == 0;
+  settleAttempt(attempt, connected ? 0 : errno);
+}
+
+// The descriptor of the first attempt to connect; -1 when none has by `until`
+// or none is under way any more.
+int waitForConnection(std::vector<Attempt>* attempts, uint64_t until) {
+  for (;;) {
+    std::vector<pollfd> items;
+    bool pending = false;
+    for (const Attempt& attempt : *attempts) {
+      if (attempt.error == 0) return attempt.fd;
+      if (attempt.fd >= 0) pending = true;
+      items.push_back({attempt.fd, POLLOUT, 0});  // poll passes over a descriptor of -1
+    }
+    if (!pending) return -1;
+    const int ready = waitForAny(items.data(), items.size(), until);
+    if (ready == 0) return -1;
+    const int failure = ready < 0 ? errno : 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].fd < 0 || (ready > 0 && items[i].revents == 0)) continue;
+      // Writable only means that the attempt has ended. SO_ERROR tells how, 0 for a connection made.
+      int error = failure;
+      socklen_t length = sizeof error;
+      if (ready > 0 && ::getsockopt(items[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      settleAttempt(&(*attempts)[i], error);
+    }
   }
 }
 
@@ -56,40 +117,28 @@
     *reason = std::string("no such host (") + ::gai_strerror(lookup) + ")";
     return kNoClientSocket;
   }
-  // One deadline covers all the addresses found: with 2000 ms, a first address silent for 1500
-  // leaves 500 for the rest.
+  // One deadline covers all the addresses found. A silent one does not use it up: the next address
+  // is tried beside it after a head start, and the first connection made wins.
   const uint64_t deadline = nowMillis() + timeoutMillis;
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts.push_back({a, -1, EINPROGRESS});
+  // Many addresses shorten the head start, so that the last one still starts before the deadline.
+  const uint64_t headStart = std::min<uint64_t>(kHeadStartMillis, timeoutMillis / attempts.size());
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect, send and recv return at once and waitFor alone decides how
-    // long to wait.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      *reason = std::strerror(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        const int ready = waitFor(fd, POLLOUT, deadline);
-        // Writable only means that the attempt has ended. SO_ERROR tells how, and getsockopt
-        // overwrites EINPROGRESS in error with it, 0 for a connection made.
-        socklen_t length = sizeof error;
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error == 0) break;
-    *reason = error == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMillis) + " ms"
-                                 : std::string(std::strerror(error));
-    ::close(fd);
-    // Marks the closed descriptor as gone, so that running out of addresses is seen as a failure
-    // after the loop.
-    fd = -1;
+  for (std::size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+    startAttempt(&attempts[i]);
+    const bool last = i + 1 == attempts.size();
+    fd = waitForConnection(&attempts, last ? deadline : std::min(deadline, nowMillis() + headStart));
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != fd) ::close(attempt.fd);
+  }
+  if (fd < 0) {
+    // The last address gives the reason; one still under way has been silent to the end.
+    const int error = attempts.back().error;
+    const bool silent = error == EINPROGRESS || error == ETIMEDOUT;
+    *reason = silent ? "no answer within " + std::to_string(timeoutMillis) + " ms"
+                     : std::string(std::strerror(error));
   }
   ::freeaddrinfo(found);
   if (fd >= 0) {
